Converting pages between kernel bitmaps and pictures does far more work per pixel than it needs. Samples of 1 to 8 bits are read and written one bit at a time, the view code is compared again for every pixel although it is fixed for the page, and cropping copies one sample after another. On a large scanned page this repeats millions of times. Please have packed rows, view placement and cropping handled by the row. Pictures, saved bitmaps, error reasons and result codes must stay exactly as they are today.

The cost sits in the pixel loops. In `pictureFromBitmap`, every pixel first works out its target `x` and `y` by comparing `view` with 2, 4 and 8, then finds its place through `picture.at`, and only then looks at `bits`. For indices, the sample comes from `packedSample`, which recomputes a bit offset from the pixel number and loops once per bit. An 8-bit page therefore spends eight loop steps on a value that is already one whole byte.

`bitmapFromPicture` mirrors this. For up to 8 bits it tests each bit of the value and ORs it into `row`, and because of the OR it has to clear the whole row first. `cropPicture` has three nested loops that call `at` twice per sample, although the samples of one cut row lie next to each other in both pictures.

None of this is wrong in its result, so the aim is strictly the same output with less repeated work. That rules out changing what a depth or a view means. What I can change is where each decision is made: the view code is fixed for the page, so the placement rule needs choosing once per row, and the bit position within a packed row only ever moves forward.

For reading, I replace `packedSample` with `unpackIndices`, which walks a row from left to right. It keeps the bytes read so far in `held` and the number of unused bits in `count`, fetches a byte only when fewer than `bits` bits remain, and looks the index up in the `Sample` table directly. The alternative is a table that maps each byte to its pixels, but that only suits depths that divide 8. `indexDepth` raises 3 to 4 and 5 to 8, so bitmaps of such odd depths are expected here, and one forward reader covers them together with 1, 2, 4 and 8.

A 4-bit row with the bytes 0x3A and 0x5F shows that the two agree. At present pixel 1 starts at bit 4 and four steps collect 10; the four pixels give the indices 3, 10, 5 and 15. In the new reader the first byte leaves `held` at 0x3A with `count` at 8. Taking 4 bits gives 3, taking 4 more gives 10, and the second byte then gives 5 and 15.

The case worth checking by hand is a pixel that straddles two bytes. At 3 bits, the bytes 0xB1 and 0x40 start with the indices 5, 4 and 2, and the third index takes two bits from the first byte and one from the second. The reader has 2 bits left after the second pixel, which is fewer than 3, so it fetches 0x40. `held` becomes 0xB140 with `count` at 10, and shifting right by 7 and masking gives 2, just as `packedSample` does. `count` never exceeds 15, so the bits that eventually shift out of the 32-bit `held` have already been used.

Placement moves into `placeRow`. Views 0 and 2 keep a row as a row, so the samples are copied in one block, to row `r` or to the mirrored row. Views 4 and 8 turn the row into a column, so a copy per pixel remains, but the column is fixed and only `y` moves. For a quarter turn the picture's `Width` is the bitmap's height and its `Height` the bitmap's width, so the present formulas carry over with those names. In a bitmap 3 wide and 2 high, the first pixel still lands at (1, 0) for view 4 and at (0, 2) for view 8.

To join the two halves, `pictureFromBitmap` gets a buffer `samples` that holds one unpacked row. Depths up to 8 bits fill it through `unpackIndices`, while the 12-, 16-, 24- and 32-bit branches keep their arithmetic and simply write into this buffer instead of the picture. I leave those branches inside their pixel loop on purpose. They already read whole bytes, and moving them out would shuffle a lot of colour code for little gain. They also write each channel of the pixel, so nothing from the previous row can survive in the buffer.

The picture is still filled one row at a time, after `kernelGetRows` has delivered that row. If a row cannot be read, the reason and the `false` result are the same, and the rows already placed stay in the picture as they do now. I do not want to gather all rows first, because that would hold the page in memory twice.

For writing, `packIndices` is the reverse of the reader. It gathers samples in `held`, stores a byte whenever 8 bits are complete, and pads a last incomplete byte with zero bits on the right. Three 2-bit samples 1, 2 and 3 give 0x6C. The present loop sets the same bits. A sample with bits above the depth is masked, which matches the present loop, since that only looks at the lowest `bits` bits of the value.

Because whole bytes are now assigned, the `std::fill` before each row is no longer needed. The buffer starts as zeros, every row of one bitmap writes the same bytes, and the padding at the end of the row is never written, so it stays zero. The comment that justifies the clearing by the OR has to go with it, and so does the comment that names `packedSample`. The `const` overload of `at` returns its sample by value, so the writer takes its row pointer from `Samples.data()` instead. That is correct because depths up to 8 bits are only chosen for one-channel pictures.

In `cropPicture` one `std::copy_n` per row replaces the two inner loops. It has one trap: a cut of zero width but non-zero height, which probably arises when the rectangle lies beside the picture. The present loops do nothing there, whereas the address of `cut.at(0, y, 0)` would index an empty vector. The row loop therefore only runs while `span` is above zero, and `Width` and `Height` come out as before.

The signatures in the header stay as they are, so convert, stamp and the Netpbm code keep working unchanged. The new helpers belong in the unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`.

A test should pin results, not speed. I would compare pictures at 1, 3, 4, 5 and 8 bits with widths that end in the middle of a byte, under all four view codes, against expected samples worked out by hand. A round trip through `bitmapFromPicture` and `pictureFromBitmap` should give back the same samples, with a first row of ones followed by a row of zeros to catch leftovers in the row buffer. A crop with zero width completes the set, together with a 24-bit page under views 4 and 8, because its three channels must stay together when a row becomes a column.

@@ -1,5 +1,6 @@
 // Between kernel bitmaps and pictures: view codes, colour orders, palettes
 // and packed rows resolved into plain samples, and back for saving.
+#include <algorithm>
 #include <cstring>
 
 #include "tiffkit.h"
@@ -13,15 +14,60 @@
     return {0, 0, 0};
 }
 
-// Bits `bits` wide at pixel `x` of a packed row, most significant first.
-uint32_t packedSample(const uint8_t* row, int32_t x, int32_t bits) {
-    // The offset is counted in bits: pixel 3 at 4 bits starts at bit 12, the low half of row[1].
-    // The 64-bit product keeps wide rows from overflowing.
-    uint64_t bit = uint64_t(x) * uint32_t(bits);
-    uint32_t value = 0;
-    for (int32_t i = 0; i < bits; ++i, ++bit)
-        value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    return value;
+// Unpacks a row of `width` indices of 1 to 8 bits, most significant bit first, and stores the
+// sample that `table` gives for each.
+void unpackIndices(const uint8_t* row, int32_t width, int32_t bits,
+                   const std::array<uint16_t, 256>& table, uint16_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    // The low `count` bits of `held` are read but not yet used. A byte is fetched only when they
+    // are too few for a pixel, so count stays below 16 and a pixel may straddle two bytes.
+    uint32_t held = 0;
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (count < bits) {
+            held = (held << 8) | *row++;
+            count += 8;
+        }
+        count -= bits;
+        out[x] = table[(held >> count) & mask];
+    }
+}
+
+// Packs `width` samples of 1 to 8 bits into a row, in the order unpackIndices reads. Value 2 at
+// 2 bits in pixel 1 sets bit 2 of the row, which is 0x20 in the first byte.
+void packIndices(const uint16_t* in, int32_t width, int32_t bits, uint8_t* row) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    int32_t count = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        held = (held << bits) | (in[x] & mask);
+        count += bits;
+        if (count >= 8) {
+            count -= 8;
+            *row++ = uint8_t(held >> count);
+        }
+    }
+    // A last byte that is only partly used is filled up with zero bits.
+    if (count > 0) *row = uint8_t(held << (8 - count));
+}
+
+// Puts the unpacked samples of bitmap row `r` where the view code shows them.
+void placeRow(const std::vector<uint16_t>& samples, int32_t r, int32_t view, Picture& picture) {
+    // View 2 mirrors top to bottom; like view 0 it keeps the row in one piece.
+    if (view == 0 || view == 2) {
+        const int32_t y = view == 2 ? picture.Height - 1 - r : r;
+        std::copy(samples.begin(), samples.end(), &picture.at(0, y, 0));
+        return;
+    }
+    // View 4 turns clockwise and view 8 counter-clockwise, so the row becomes a column: in a
+    // bitmap 3 wide and 2 high, the first pixel lands at (1, 0) for view 4 and at (0, 2) for
+    // view 8.
+    const size_t channels = size_t(picture.Channels);
+    const int32_t x = view == 4 ? picture.Width - 1 - r : r;
+    for (int32_t c = 0; c < picture.Height; ++c) {
+        const int32_t y = view == 4 ? c : picture.Height - 1 - c;
+        std::copy_n(&samples[size_t(c) * channels], channels, &picture.at(x, y, 0));
+    }
 }
 
 // How the bitmap's indices show: as grey of the same depth (straight or
@@ -162,30 +208,22 @@
     picture.Samples.assign(size_t(width) * size_t(height) * size_t(picture.Channels), 0);
 
     std::vector<uint8_t> row(bitmap.BytesPerLine);
+    // One bitmap row, unpacked but not yet placed.
+    std::vector<uint16_t> samples(size_t(width) * size_t(picture.Channels));
     const bool blueFirst = bitmap.ColorOrder == 1;
     for (int32_t r = 0; r < height; ++r) {
         if (kernelGetRows(&bitmap, row.data(), r, bitmap.BytesPerLine) < 1) {
             reason = "cannot read the loaded rows";
             return false;
         }
+        if (bits <= 8) {
+            unpackIndices(row.data(), width, bits, show.Sample, samples.data());
+            placeRow(samples, r, view, picture);
+            continue;
+        }
         for (int32_t c = 0; c < width; ++c) {
-            // View 2 mirrors top to bottom. View 4 turns clockwise and view 8 counter-clockwise:
-            // in a bitmap 3 wide and 2 high, the first pixel lands at (1, 0) for view 4 and at (0,
-            // 2) for view 8.
-            int32_t x = c, y = r;
-            if (view == 2) {
-                y = height - 1 - r;
-            } else if (view == 4) {
-                x = height - 1 - r;
-                y = c;
-            } else if (view == 8) {
-                x = r;
-                y = width - 1 - c;
-            }
-            uint16_t* out = &picture.at(x, y, 0);
-            if (bits <= 8) {
-                out[0] = show.Sample[packedSample(row.data(), c, bits)];
-            } else if (bits == 12) {
+            uint16_t* out = &samples[size_t(c) * size_t(picture.Channels)];
+            if (bits == 12) {
                 const uint8_t* p = &row[size_t(c / 2) * 3];
                 // Two 12-bit pixels share three bytes. Bytes AB CD EF hold 0xDAB for the even
                 // pixel and 0xEFC for the odd one.
@@ -219,6 +257,7 @@
                 if (bits == 32) out[3] = p[3];
             }
         }
+        placeRow(samples, r, view, picture);
     }
     return true;
 }
@@ -241,10 +280,10 @@
     cut.Width = w;
     cut.Height = h;
     cut.Samples.assign(size_t(w) * size_t(h) * size_t(picture.Channels), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < picture.Channels; ++c)
-                cut.at(x, y, c) = picture.at(left + x, top + y, c);
+    // A cut of zero width has no samples to point at, whatever its height, so nothing is copied.
+    const size_t span = size_t(w) * size_t(picture.Channels);
+    for (int32_t y = 0; span > 0 && y < h; ++y)
+        std::copy_n(&picture.at(left, top + y, 0), span, &cut.at(0, y, 0));
     picture = std::move(cut);
 }
 
@@ -347,23 +386,21 @@
     std::vector<uint8_t> row(bitmap.BytesPerLine);
     kernelAccessBitmap(&bitmap);
     for (int32_t y = 0; y < picture.Height; ++y) {
-        // Packed pixels are set with OR, so bits left from the previous row would show through.
-        std::fill(row.begin(), row.end(), 0);
-        for (int32_t x = 0; x < picture.Width; ++x) {
+        // Every row assigns the same whole bytes, so nothing of the previous row shows through
+        // and the padding keeps its zeros. Up to 8 bits the picture has one channel, and its row
+        // is packed in one go; the pixel loop serves the deeper layouts.
+        const bool packed = bits <= 8;
+        if (packed)
+            packIndices(picture.Samples.data() + size_t(y) * size_t(picture.Width), picture.Width,
+                        bits, row.data());
+        for (int32_t x = 0; !packed && x < picture.Width; ++x) {
             auto eight = [&](int32_t c) {
                 uint16_t v = picture.at(x, y, c);
                 // Colour and alpha keep only the high byte of 16-bit samples: 0x1234 is stored as
                 // 0x12.
                 return uint8_t(picture.Depth == 16 ? v >> 8 : v);
             };
-            if (bits <= 8) {
-                uint32_t value = picture.at(x, y, 0);
-                uint64_t bit = uint64_t(x) * uint32_t(bits);
-                // Writes the highest bit first, the order packedSample reads. Value 2 at 2 bits in
-                // pixel 1 sets bit 2 of the row, which is 0x20 in the first byte.
-                for (int32_t i = bits - 1; i >= 0; --i, ++bit)
-                    if ((value >> i) & 1u) row[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
-            } else if (bits == 16) {
+            if (bits == 16) {
                 uint16_t v = picture.at(x, y, 0);
                 row[size_t(x) * 2] = uint8_t(v & 0xFF);
                 row[size_t(x) * 2 + 1] = uint8_t(v >> 8);
